The rate prompt lets the app check that a grown-up is there before "Rate" or "No thanks" takes effect, and a refusal should count as "Later". The tests for these two answers run without such a check, so a refused child could open the store or silence the prompt for good unnoticed. Cover a refused check for both answers, including the restarted event and day counts.

The shared setup helper use_test_clock builds a PromptConfig, sets today and passes it to RatePrompt::configure. It leaves ask_grown_up empty, and the declaration in rating.h says that an empty check lets the choices act at once. A test that configures the prompt through this helper therefore exercises only the immediate path. The same header says that the check can call refused, which closes the prompt as "Later", and that is the edge case I want to pin down. The rule matters because both choices are lasting: after either one, the prompt no longer asks by itself.

I let use_test_clock take an optional check and copy it into the configuration. The default is an empty function, so a plain use_test_clock() call still configures the same prompt as before. Building a second PromptConfig inside the new test would also work, but it would repeat the clock lambda, and the two setups could drift apart. I spell the parameter type through PromptConfig::ask_grown_up, so the helper follows the declared callback signature. The check has to be in place before the prompt opens, because the header does not say whether the configuration is read at opening or at the press.

The new test goes through "Rate" and "NoThanks", each with a fresh Harness, since stored counts and answers from the first button must not leak into the second. The prompt opens with three events on day 20002, two days after its first use on day 20000. The check counts its calls and calls refused straight away. Take "Rate" as the example. With the helper as it stands, no check is installed, so the press is carried out and the state becomes Rated. With a refusing check, I expect asked and closed to be 1, no opened URL, the state Undecided and custom_events() at 0. "NoThanks" gives the same values, where without a check it would end as Declined.

An Undecided state alone does not prove that the refusal counts as "Later", because a prompt that merely closed would also leave it that way. The event count of 0 rules that out for the events. For the days, I add three new events and move to day 20003. If the first day were still 20000, three days would have passed and the prompt would open. With the count restarted on day 20002, only one day has passed, so show_if_conditions_met() has to return false.

The assertion on asked is there so that the test cannot pass for the wrong reason, for instance if the button closed the prompt without consulting the check. I declare both counters before the Harness, because the lambdas capture them by reference and the engine may hold those lambdas until it is destroyed. The rating package itself needs no change, since the expected results follow from its documented contract.

@@ -22,10 +22,11 @@
 }
 
 // The lambda reads g_today at every call, so a test moves the calendar by assigning to it, without
-// configuring again.
-void use_test_clock() {
+// configuring again. Without a check for a grown-up the answers act at once.
+void use_test_clock(const decltype(PromptConfig::ask_grown_up)& ask_grown_up = {}) {
   PromptConfig c;
   c.today = [] { return g_today; };
+  c.ask_grown_up = ask_grown_up;
   RatePrompt::configure(c);
 }
 
@@ -173,6 +174,38 @@
   EXPECT_EQ(h->events().hit_test(h.to_screen({-8.5f, -4.8f, 0})), h.find("RatePrompt/Dim"));
   press(h, "Later");
   EXPECT_EQ(closed, 1);
+}
+
+// When the app's check finds no grown-up, neither lasting answer is carried out: the prompt closes
+// as "Later" does.
+TEST(RatePrompt, AnAnswerTheGrownUpCheckRefusesOnlyPutsItOff) {
+  for (const char* button : {"Rate", "NoThanks"}) {
+    SCOPED_TRACE(button);
+    int asked = 0;
+    int closed = 0;
+    hh::test::Harness h;
+    add_camera(h);
+    use_test_clock([&](const std::function<void()>&, const std::function<void()>& refused) {
+      ++asked;
+      refused();
+    });
+    g_today = 20000;
+    for (int i = 0; i < 3; ++i) RatePrompt::increase_custom_events();
+    g_today = 20002;
+    ASSERT_TRUE(RatePrompt::show_if_conditions_met([&] { ++closed; }));
+    h.frame();
+    press(h, button);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(RatePrompt::is_showing());
+    EXPECT_TRUE(h->app().opened_urls().empty());
+    EXPECT_EQ(RatePrompt::state(), PromptState::Undecided);
+    EXPECT_EQ(RatePrompt::custom_events(), 0);
+    // Three days after the first use but one after the refusal: the days start afresh too.
+    for (int i = 0; i < 3; ++i) RatePrompt::increase_custom_events();
+    g_today = 20003;
+    EXPECT_FALSE(RatePrompt::show_if_conditions_met());
+  }
 }
 
 // Wherever the prompt opens, it holds the back key: a press puts it off as "Later" does, and the
